The phase benchmarks run resets and phase copies for both 100 and 1,000 compounds with equal total work, so a cost that grows faster than the number of compounds shows up there. The array round trips, the array copy, finalizing 21 phases and making 63 arrays run for 100 compounds only, so the same problem would go unnoticed in them. Please measure these five at both sizes too, with directly comparable times, under their present names followed by a space and the number. The existing benchmarks must keep their names and the work they do per iteration.

The benchmarks for phases already contain one good idea that they apply to only two operations. `addLinear` registers "reset" and "copy" for a given number of compounds, and each iteration repeats the call until 1,000 compounds have been handled. For 100 compounds that means ten calls, and for 1,000 compounds it means one. If the cost is proportional to the number of compounds, the two times come out close to each other, and a large gap is a sign that something grows too fast.

The other operations on arrays and collections do not get this treatment. `addRoundTrip` builds its phase and its array with `kCompounds`, as do "copy an array", "finalize 21 phases" and "make 63 arrays". Each of them therefore gives one number at one size. That number says how expensive the operation is for 100 compounds, but it says nothing about how the expense grows.

An example shows what is missed. Suppose that getting `LnFugacity` from a phase took a number of steps equal to the square of the number of compounds. At 100 compounds that is 10,000 steps, which might pass as merely a bit slow. Under the present lines that is the only figure there is.

With the same get measured at two sizes, the picture changes. "LnFugacity round trip 100" makes ten calls of 10,000 steps, which is 100,000 steps per iteration, while "LnFugacity round trip 1000" makes one call of 1,000,000 steps. The second is ten times the first, and nobody has to scale anything by hand. With a linear get, both iterations take 1,000 steps, and the two times differ mainly by the fixed cost of the nine extra calls.

The quickest way would be to add five more registrations in the style of `addLinear`, each with its own setup and its own inner loop. I don't want that, because the setup would then exist twice for every operation, once for the plain benchmark and once for the scaled one. As soon as the two copies drifted apart, the plain number and the scaled numbers would describe different work under nearly the same name.

So I separate the operation from the way it is repeated. Small functions such as `finalizing` and `copyingArray` take a number of compounds, build the objects, and return a lambda that owns those objects and does the operation once. `addScaled` repeats such a lambda to make up 1,000 compounds, and `addOperation` registers the plain benchmark and then both scaled ones. `addLinear` shrinks to two calls of `addScaled`, so the loop over compounds exists in one place.

The round trip needs one more step, because it is a template over two member pointers. `roundTrip` takes the pointers and returns a function of the number of compounds, which has the same shape as the other functions when it reaches `addOperation`. The body with the put, the get and the checks stays as it is. The phase and the array are still built when the benchmark runs, since `addScaled` and `addOperation` call `make` inside the registered lambda.

The existing names matter, because the program's table of targets refers to benchmarks by name. "LnFugacity round trip", "copy an array", "finalize 21 phases" and the others keep their names, and "reset 100" or "copy 1000" still come out as a word, a space and the number. The new names follow the same pattern, for example "finalize 21 phases 1000". "reset 100" is already a prefix of "reset 1000", so a name that begins with another one is nothing new here, but I still have to check that the lookup in the table compares whole names.

I considered giving the plain benchmarks the same inner loop with a repeat count of one, which would leave a single registering function. The loop would then add a counter and a comparison to every iteration of a plain benchmark. For a round trip that hardly matters, but copying 100 numbers is probably short enough for it to be felt. `addOperation` therefore calls the operation directly in the state loop, as the present code does.

Making arrays differs from the rest in that its operation changes its own state. Each call assigns new arrays over those of the call before, so the vector must live in the lambda and the lambda must be `mutable`. For that reason both registering functions hold the operation in a plain `auto` variable and not a `const` one. In return, the replaced arrays are released inside the measured loop, just as they are today.

The amounts of work for this pair are easy to work out. One call of `makingArrays` at 100 compounds makes 63 arrays with 6,300 elements in all. The scaled benchmark for 100 makes ten such calls, which gives 63,000 elements, and the one for 1,000 makes a single call with 63 arrays of 1,000 elements, which is 63,000 again. Only the number of arrays differs, 630 against 63, so the fixed cost of creating an array weighs more at the smaller size.

That asymmetry applies to every pair and is worth knowing when the numbers are read. Fixed costs per call are counted ten times at 100 compounds and once at 1,000, so a healthy operation may well look cheaper at the larger size. The useful signal is the opposite case, where the time at 1,000 is clearly above the time at 100. Larger data may also leave a fast cache, so a modest excess is no proof of quadratic work.

The cost is a longer full run, since five operations gain two benchmarks each, ten in total. I could register only the size of 1,000 and compare it with ten times the plain result, but then the reader has to do that arithmetic for some operations and not for others. Having both sizes for all of them matches what "reset" and "copy" already do, and the two results stand next to each other. The functions that count heap blocks have nothing to do with timing at two sizes and stay out of this.

A test of this should pin down the registered names first: the existing ones unchanged, and the ten new ones with 100 and 1000 at the end. It should also run each new benchmark briefly, because a failing call throws through `check` and would show at once. I would not assert a tight ratio between the two sizes, since timing noise and the fixed costs make a narrow bound unreliable.

@@ -2,8 +2,9 @@
  * Registers Google Benchmark cases for phase objects and counts the heap blocks that some of their
  * operations use. Helpers build a compound collection of a given size, a real array of that size
  * filled with 0.5, and a phase finalized on such a collection whose composition and both fugacity
- * arrays are set from one array. addPhases registers scalar and array accesses, array copies,
- * resets and copies at two sizes, finalizing a phase collection and making arrays. Two of the
+ * arrays are set from one array. addPhases registers scalar accesses and, for 100 compounds, array
+ * round trips, array copies, finalizing a phase collection and making arrays. It registers these
+ * array and collection operations, resets and phase copies at two sizes as well. Two of the
  * blocksOf functions run their operation once before heap::Count is made, so only the second run
  * falls within its span.
  */
@@ -57,6 +58,34 @@
   return phases;
 }
 
+// Each of these makes the objects for an operation on `count` compounds and returns a function that
+// does the operation once, with the same objects at every call.
+auto resetting(INT count) {
+  return [phases = phasesOf(count)] { check(phases->ResetCollection(0)); };
+}
+
+auto copyingPhase(INT count) {
+  return [source = phaseOf(count), copy = newPhase()] { check(copy->CopyProperties(source.get())); };
+}
+
+auto copyingArray(INT count) {
+  return [given = arrayOf(count), kept = arrayOf(count)] { check(kept->Copy(given.get())); };
+}
+
+auto finalizing(INT count) {
+  return [phases = newPhaseCollection(), collection = compounds(count)] {
+    check(phases->Finalize(collection.get(), kEquilibriumPhases, kFeeds));
+  };
+}
+
+auto makingArrays(INT count) {
+  // Each call assigns new arrays over the ones made in the call before.
+  return [values = std::vector<double>(static_cast<std::size_t>(count), -32767.0),
+          arrays = std::vector<Array>(kArrays)]() mutable {
+    for (Array& array : arrays) array = newRealArray(values);
+  };
+}
+
 void addScalar(const std::string& prefix, const Phase& phase) {
   // Each lambda keeps its own copy of the phase pointer, because the benchmark runs after
   // addScalar has returned.
@@ -75,41 +104,51 @@
 }
 
 // Got and Given are deduced from the two member pointers, so one template serves any put/get pair
-// of IBasicPhase whose arguments fit these shapes. The phase and the array are built when the
-// benchmark runs, not when it is registered.
+// of IBasicPhase whose arguments fit these shapes. What it returns takes the number of compounds,
+// as the functions above do, and only then builds the phase and the array.
 template <class Got, class Given>
-void addRoundTrip(const std::string& name, HRESULT (STDMETHODCALLTYPE IBasicPhase::*put)(Given*),
-                  HRESULT (STDMETHODCALLTYPE IBasicPhase::*get)(Got**)) {
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    const Phase phase = phaseOf(kCompounds);
-    const Array given = arrayOf(kCompounds);
-    for (auto _ : state) {
+auto roundTrip(HRESULT (STDMETHODCALLTYPE IBasicPhase::*put)(Given*),
+               HRESULT (STDMETHODCALLTYPE IBasicPhase::*get)(Got**)) {
+  return [=](INT count) {
+    return [=, phase = phaseOf(count), given = arrayOf(count)] {
       ComPtr<Got> got;
       // The same given array is put on every iteration, and the get that follows is checked as
       // well.
       check((phase.get()->*put)(given.get()));
       check((phase.get()->*get)(got.out()));
       benchmark::DoNotOptimize(got.get());
-    }
+    };
+  };
+}
+
+// `make` gives the operation for a number of compounds. It is called when the benchmark runs, not
+// when it is registered.
+template <class Make>
+void addScaled(const std::string& name, INT count, Make make) {
+  // Each iteration makes kMany / count calls: ten for 100 compounds and one for 1,000. Both sizes
+  // therefore handle 1,000 compounds' worth, and their times compare directly.
+  benchmark::RegisterBenchmark((name + " " + std::to_string(count)).c_str(), [=](benchmark::State& state) {
+    auto operation = make(count);
+    for (auto _ : state)
+      for (INT done = 0; done < kMany; done += count) operation();
   });
+}
+
+// A single call for 100 compounds under the plain name, then equal work at both sizes.
+template <class Make>
+void addOperation(const std::string& name, Make make) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    auto operation = make(kCompounds);
+    for (auto _ : state) operation();
+  });
+  addScaled(name, kCompounds, make);
+  addScaled(name, kMany, make);
 }
 
 // As many resets and copies of few compounds as make up those of many.
 void addLinear(INT count) {
-  const std::string number = std::to_string(count);
-  // Each iteration makes kMany / count calls: ten resets for 100 compounds and one for 1,000. Both
-  // sizes therefore handle 1,000 compounds' worth, and their times compare directly.
-  benchmark::RegisterBenchmark(("reset " + number).c_str(), [=](benchmark::State& state) {
-    const auto phases = phasesOf(count);
-    for (auto _ : state)
-      for (INT done = 0; done < kMany; done += count) check(phases->ResetCollection(0));
-  });
-  benchmark::RegisterBenchmark(("copy " + number).c_str(), [=](benchmark::State& state) {
-    // Every call copies into the same target phase.
-    const Phase source = phaseOf(count), copy = newPhase();
-    for (auto _ : state)
-      for (INT done = 0; done < kMany; done += count) check(copy->CopyProperties(source.get()));
-  });
+  addScaled("reset", count, resetting);
+  addScaled("copy", count, copyingPhase);
 }
 
 }  // namespace
@@ -118,29 +157,17 @@
   addScalar("empty ", Phase(emptyPhase()));
   addScalar("", newPhase());
 
-  addRoundTrip("LnFugacity round trip", &IBasicPhase::put_LnFugacity, &IBasicPhase::get_LnFugacity);
-  addRoundTrip("composition round trip", &IBasicPhase::put_MolarComposition, &IBasicPhase::get_MolarComposition);
-  benchmark::RegisterBenchmark("copy an array", [](benchmark::State& state) {
-    const Array given = arrayOf(kCompounds), kept = arrayOf(kCompounds);
-    for (auto _ : state) check(kept->Copy(given.get()));
-  });
+  addOperation("LnFugacity round trip", roundTrip(&IBasicPhase::put_LnFugacity, &IBasicPhase::get_LnFugacity));
+  addOperation("composition round trip",
+               roundTrip(&IBasicPhase::put_MolarComposition, &IBasicPhase::get_MolarComposition));
+  addOperation("copy an array", copyingArray);
 
   addLinear(kCompounds);
   addLinear(kMany);
 
-  // Finalize is repeated on the same phase collection with the same 100 compounds.
-  benchmark::RegisterBenchmark("finalize 21 phases", [](benchmark::State& state) {
-    const auto phases = newPhaseCollection();
-    const auto collection = compounds(kCompounds);
-    for (auto _ : state) check(phases->Finalize(collection.get(), kEquilibriumPhases, kFeeds));
-  });
-  benchmark::RegisterBenchmark("make 63 arrays", [](benchmark::State& state) {
-    const std::vector<double> values(kCompounds, -32767.0);
-    std::vector<Array> arrays(kArrays);
-    // Each iteration assigns 63 new arrays over the ones made in the iteration before.
-    for (auto _ : state)
-      for (Array& array : arrays) array = newRealArray(values);
-  });
+  // Finalize is repeated on the same phase collection with the same compounds.
+  addOperation("finalize 21 phases", finalizing);
+  addOperation("make 63 arrays", makingArrays);
 }
 
 std::size_t blocksOfReset() {
